When a pixel check in the report tests fails, the output gives only the condition that was false. Several checks join two or three pixels in one condition, so the reader cannot tell which pixel was wrong or what colour it had, and the first failed condition hides the ones after it. A failed single-pixel check, on a printed page or on the decoded JPEG, should name the place and the colour found there. The checks of the box, footer rule and vertical line should report all their wrong pixels together. What is checked must stay the same.

Most of the pixel checks in this test are plain `QVERIFY` calls on conditions made of `inked(page, x, y)`. On failure, `QVERIFY` prints the text of the condition and says that it returned FALSE. That is enough when the condition holds one pixel, but `QVERIFY(inked(page, 279, 200) && inked(page, 280, 200) && !inked(page, 282, 200))` holds three. The reader then knows that the right border of the box is wrong somewhere, but not whether it is missing, one pixel too far left or one pixel too far right.

The second problem is that `QVERIFY` returns from the test function at the first failure. The eight conditions for the box, the footer rule and the vertical line describe one layout, and the pattern of wrong pixels is what explains a fault. If only the box is off, its own place or pen is suspect. If the rule and the vertical line are off too, the scaling of the whole page is suspect. Today the first false condition hides that pattern.

A concrete case is a box drawn one report pixel too far right, so that its left border covers columns 41-42 and its right border covers columns 280-281. The present output is that `inked(page, 40, 200) && inked(page, 41, 200)` returned FALSE, and nothing else. With the new check, the message has a line saying that the left side of the box at (40, 200) is #ffffff and ink was wanted, and a second line saying the same of the right side at (279, 200). Two white pixels on the left edges of both borders, with the other sides as wanted, point straight to a horizontal shift.

I therefore put the expected pixels into a table that one function, `wrongPixels`, goes through. Each entry has the name of the part, the coordinates and whether ink is wanted. The function compares `pdfpages::inked` with the wanted value and appends one line for each mismatch. The test then makes a single `QVERIFY2` on the result being empty, with the collected text as its message. When all the pixels are right, the string is empty and the check passes, exactly as the separate conditions do today.

I considered splitting the joined conditions into one `QVERIFY` per pixel. That would name the pixel, because the coordinates stand in the condition text, but it would still stop at the first failure and would not show the colour. The colour matters because `inked` is a threshold test: it asks whether a pixel is darker than 128 on every channel. A border smeared over two columns could give a mid grey that just misses the threshold, and #909090 tells a very different story from #ffffff. A boolean cannot make that distinction.

The table has to carry over every pixel that the conditions name, with the same expectation. There are nineteen of them: thirteen for the box, three for the footer rule and three for the vertical line. I keep the coordinates as they are, and the comment that gives the border columns and rows still applies above the table. The default threshold of `inked` is also used unchanged, so the set of pages that pass is the same as before.

Three of the remaining single-pixel checks do not fit an ink table, since they compare colour channels. The stretched picture must be blue at (800, 350), and the paper must be nearly white at (905, 350). For these I keep the conditions word for word and only add a message from `pixelText`, which gives the place and the colour name. If the picture spilled over its right edge, the failure at (905, 350) would show the blue that was found there instead of only the false condition. The check of the decoded JPEG at (2, 17) gets the same message, so a decoder that swaps channels shows itself in the colour.

The check that the vertical line stays visible over a label looks at (500, 345) on a freshly rendered page. The lines just before it do not check the page's size, and `pageImage` returns a null picture when rendering fails. Reading a colour from such a picture would give a meaningless value, so `pixelText` first asks `QImage::valid` and otherwise says that the place is outside the picture, together with the picture's width and height. For a failed rendering that is 0 x 0, which separates a missing page from a missing line. This depends on `inked` answering false for a null picture, which it probably does.

The messages cost nothing that matters: `wrongPixels` formats text only for a mismatch, and building one short string for the other checks is trivial beside rendering a PDF page. Both helpers belong in the file's anonymous namespace, because they serve only these tests, and `pdfpages` can stay as it is. `QColor`, `QImage` and `std::initializer_list` already come in through the report header, so no new include is needed.

No new test case is called for, since the checks themselves are the subject. What must hold is that the present program still passes every one of them. A temporary change of one expected value in the table, such as wanting ink at (38, 200), is a simple way to see that the message names the part, the place and the colour.

@@ -47,6 +47,35 @@
     page.printer().setOutputFileName(path);
     return page.print(&page.printer()) ? path : QString();
 }
+
+// A pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage &page, int x, int y)
+{
+    if (!page.valid(x, y))
+        return QStringLiteral("(%1, %2) is outside the %3 x %4 picture").arg(x).arg(y).arg(page.width()).arg(page.height());
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(page.pixel(x, y)).name());
+}
+
+// A pixel of a printed page that must carry ink, or must carry none, and the part it tells of.
+struct PixelCheck {
+    const char *part;
+    int x;
+    int y;
+    bool ink;
+};
+
+// The pixels that are not as wanted, one line each; empty when all of them are.
+QString wrongPixels(const QImage &page, std::initializer_list<PixelCheck> checks)
+{
+    QString wrong;
+    for (const PixelCheck &check : checks) {
+        if (pdfpages::inked(page, check.x, check.y) != check.ink)
+            wrong += QStringLiteral("\n%1: %2, wanted %3")
+                         .arg(QString::fromLatin1(check.part), pixelText(page, check.x, check.y),
+                              check.ink ? QStringLiteral("ink") : QStringLiteral("no ink"));
+    }
+    return wrong;
+}
 } // namespace
 
 class ReportTest : public QObject
@@ -79,19 +108,23 @@
         using pdfpages::inked;
         // The box's 2-pixel border: left column 40-41, top row 125-126, right 279-280,
         // bottom 279-280; white just outside and just inside.
-        QVERIFY(inked(page, 40, 200) && inked(page, 41, 200));
-        QVERIFY(!inked(page, 38, 200) && !inked(page, 43, 200));
-        QVERIFY(inked(page, 150, 125) && inked(page, 150, 126));
-        QVERIFY(!inked(page, 150, 123) && !inked(page, 150, 128));
-        QVERIFY(inked(page, 279, 200) && inked(page, 280, 200) && !inked(page, 282, 200));
-        QVERIFY(inked(page, 150, 280) && !inked(page, 150, 282));
-        // The footer rule and the vertical line.
-        QVERIFY(inked(page, 600, 728) && !inked(page, 600, 726) && !inked(page, 600, 730));
-        QVERIFY(inked(page, 500, 350) && !inked(page, 498, 350) && !inked(page, 502, 350));
+        const QString wrong = wrongPixels(page, {
+            {"box, left side", 40, 200, true}, {"box, left side", 41, 200, true},
+            {"left of the box", 38, 200, false}, {"inside the box's left side", 43, 200, false},
+            {"box, top side", 150, 125, true}, {"box, top side", 150, 126, true},
+            {"above the box", 150, 123, false}, {"inside the box's top side", 150, 128, false},
+            {"box, right side", 279, 200, true}, {"box, right side", 280, 200, true}, {"right of the box", 282, 200, false},
+            {"box, bottom side", 150, 280, true}, {"below the box", 150, 282, false},
+            // The footer rule and the vertical line.
+            {"footer rule", 600, 728, true}, {"above the rule", 600, 726, false}, {"below the rule", 600, 730, false},
+            {"vertical line", 500, 350, true}, {"left of the line", 498, 350, false}, {"right of the line", 502, 350, false},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The stretched picture fills its place in blue.
         const QRgb blue = page.pixel(800, 350);
-        QVERIFY(qBlue(blue) > 120 && qRed(blue) < 40 && qGreen(blue) < 40);
-        QVERIFY(qBlue(page.pixel(905, 350)) > 240 && qRed(page.pixel(905, 350)) > 240);
+        QVERIFY2(qBlue(blue) > 120 && qRed(blue) < 40 && qGreen(blue) < 40, qPrintable(pixelText(page, 800, 350)));
+        QVERIFY2(qBlue(page.pixel(905, 350)) > 240 && qRed(page.pixel(905, 350)) > 240,
+                 qPrintable(pixelText(page, 905, 350)));
         // The band's label is drawn inside the band, from the band's corner.
         bool titleInk = false;
         for (int x = 40; x < 800 && !titleInk; ++x)
@@ -107,7 +140,7 @@
         new ReportLabel(report.page, QStringLiteral("QRLabel99"), QRect(480, 340, 60, 20), QStringLiteral("x"));
         QTemporaryDir dir;
         const QImage page = pdfpages::pageImage(printToPdf(*report.page, dir.filePath(QStringLiteral("o.pdf"))));
-        QVERIFY(pdfpages::inked(page, 500, 345));
+        QVERIFY2(pdfpages::inked(page, 500, 345), qPrintable(pixelText(page, 500, 345)));
     }
 
     void captionIsAPropertyForTheLanguageFile()
@@ -175,7 +208,7 @@
             QCOMPARE(picture.size(), QSize(226, 34));
             // Dark blue at the left edge, as drawn.
             const QRgb left = picture.pixel(2, 17);
-            QVERIFY(qBlue(left) > qRed(left) + 40);
+            QVERIFY2(qBlue(left) > qRed(left) + 40, qPrintable(pixelText(picture, 2, 17)));
         }
     }
 };
